The failure tests for the C++ interface check each error unevenly. Some compare only the result code, so an error that blames the wrong export would pass, and a failed length check does not say which call broke. Where a test expects one of the library's own codes, it should confirm the export, code, name, text and full message, and a failure should identify the call. Please also cover more cases: further length refusals, arguments the exports themselves refuse, closed and moved-from ports, unsent start commands, silent report calls, a missing use-data reply, and an empty port type.

The tests I want to change all have the same shape: they call something inside a `try`, invoke `FAIL()` if it returns, and compare a few accessors of the caught `zr::Error`. Which accessors they compare differs from test to test. The `powerOff` case looks at the code, the name and the absent reader status, but not at the operation. The `reset` case looks at the code and the operation. The `setDeviceClass(700)` case and the `longReport` case look at the code alone.

The header builds the message from the operation, the name, the code and `ZRResultText`, and each method passes its operation as a string literal. A literal like that is easy to get wrong when one method is copied from another, and the compiler cannot catch the mistake. A test that compares only the code does not catch it either, so these checks are weakest exactly where the wrapper is most fragile.

Take `port.sysQuery(0, 53)` as an example. Today the `expectLength` lambda catches the error and checks that the code is `ZR_ERR_LENGTH`, which is -15, and nothing more. If the error carried the operation "ZRTagQuery" by mistake, the test would still pass. With the new check the operation must be "ZRSysQuery", the name must be "ZR_ERR_LENGTH", and `what()` must begin with "ZRSysQuery: ZR_ERR_LENGTH (-15): ", so the same mistake fails on both the operation and the message.

The second weakness of `expectLength` is its diagnosis. Five different calls go through it, and its bare `FAIL()` and its comparison sit on fixed lines inside the lambda. When one call stops throwing, the output points to the same line whichever call it was. I want the failure to name the export and the code it should have thrown.

I therefore put one helper, `expectError`, at the top of the anonymous namespace and pass every failure I touch through it. It takes the operation, the code, the name and the call. It opens a `SCOPED_TRACE` with the operation and the name, runs the call, and then checks all the accessors and `what()`. If the call returns normally, `ADD_FAILURE()` says that nothing was thrown. An exception of another type still escapes the helper, as it escapes the present `catch` clauses, and GoogleTest then reports it in its usual way.

I considered returning the caught error and letting each test pick its own comparisons. That would shorten the `try` blocks but keep the unevenness that causes the problem, because every new test would again choose what to look at. A macro would report the caller's line, but the arguments here are lambdas containing commas, and the scoped trace is enough as long as each export appears once per group of similar calls. I choose the calls in the two input tests so that this holds.

The name is a literal argument and does not come from `zr::resultName(code)`. The `powerOff` case already compares against the literal "ZR_ERR_NO_REPLY", and computing the expectation with the function under test would weaken that. The text does come from `ZRResultText`, because its wording belongs to the library and the error only has to carry it unchanged. The helper also expects no reader status, since it serves only the library's own codes. An error that carries a reader status byte needs a different expectation, so the helper is not meant for it.

With the helper in place, further cases cost one line each. For a closed port I keep `reset` and add `report` and `powerQuery`, which stand for the three result conventions: a send count, an optional report and plain success. The public C header promises that every export refuses a handle the library did not open with `ZR_CLOSED`. For `report` this matters in particular, because a closed port must not look like an empty inventory.

The send-only test currently exercises only `identify` once the fake send reports 0. The other start commands go through the same rule but with their own operation strings, so I add `reset`, `directRead`, `longIdentify`, `userIdentify`, `identifyEpcCode`, `identifyTidCode` and `getUseData`. Each must throw `ZR_NOTHING` under its own export. `ZR_NOTHING` is also the value that report calls treat as "none waiting", so it is worth pinning that a start command never reads it as a success.

The opposite side of that rule deserves a test as well. The five report calls other than `report` should give `std::nullopt` on a silent link, and I check them over serial, USB and TCP. `getUseDataReport` is the exception: the C++ header states that it throws `ZR_ERR_NO_REPLY` when its reply has not arrived. I give it a test of its own, so that nobody aligns it with the report calls by accident.

The length refusals fall into three groups, and I want an example of each on the exports that use them. A byte count of 256 does not fit the count byte, which applies to `writeUserData`, `writeUserDataOnce` and `selectTagEpc`. Word data fails either because its size is odd, as with 3 or 11 bytes, or because it holds too many words: 512 bytes are 256 words, one above the limit of 255. Reads fail on their count, as with 300 bytes, 256 words or a system query of 53. The check that the sent log is empty stays and now covers all of these calls.

Some arguments fit the C interface and are refused by the export itself, which tests that the wrapper passes the library's code through. The C header gives the limits. Writing 8 bytes at address 0 lies outside the area 8..224 and gives `ZR_ERR_RANGE`. An EPC length of 14 is above 12 and gives `ZR_ERR_EPC_LENGTH`. A data-return value of 5 and a lock flag of 2 give `ZR_ERR_ARGUMENT`, while 243 bytes in one write and a power query of 53 give `ZR_ERR_LENGTH`. I leave out `lockUserData`, because its range code also means that no valid reply came, so the result would not tell which of the two happened. I also make no claim there about what was sent, since the C header does not promise it for these codes.

For the owning reader, the move test checks that `first` reports itself closed, but not what happens when somebody still uses it. I add an `identify` call on the moved-from reader, which must throw `ZR_CLOSED`; the check through `third` then still shows that the real handle stays open. The open-failure test covers an empty host name only. The C header lists an empty port type under the same `ZR_ERR_CONFIG`, so I run both keys. I use a fresh `ReaderPeer` for each key, so that neither configuration depends on the one before it.

No existing expectation gets weaker. Every code, name, operation and status that the rewritten tests compare today is still compared, and the inputs they use today remain among the new ones. The expectations rest on the wrapper's own code where it makes the refusal, and on the documented results of the exports elsewhere. The suite still has to be run to confirm that the library and the fake link behave as their headers say.

@@ -15,6 +15,26 @@
 using zr::test::unhex;
 
 namespace {
+
+// Runs `call` and checks the whole zr::Error it must throw for one of the library's own codes: the
+// export, the code with its name and text, no reader status, and what(), which joins them as
+// "op: name (code): text". The trace names the call, since every failure is reported from here.
+template <class Call>
+void expectError(const std::string& operation, int code, const std::string& name, Call&& call) {
+    SCOPED_TRACE(operation + " must throw " + name);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const zr::Error& e) {
+        EXPECT_EQ(e.operation(), operation);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.name(), name);
+        EXPECT_EQ(e.text(), ZRResultText(code));
+        EXPECT_FALSE(e.readerStatus());
+        EXPECT_EQ(std::string(e.what()),
+                  operation + ": " + name + " (" + std::to_string(code) + "): " + ZRResultText(code));
+    }
+}
 
 // Negative library codes, plus 242, map to macro names. Results from 1001 up map to status bytes
 // by range: 1001..1009 to 0x01..0x09, 1010..1015 to 0x11..0x16, 2001..2007 to 0x20..0x26,
@@ -97,27 +117,13 @@
     FakeReader reader(LinkKind::Serial, 20);
     reader.silence(20);
     zr::Port port(reader.port());
-    try {
-        port.powerOff();
-        FAIL();
-    } catch (const zr::Error& e) {
-        EXPECT_EQ(e.code(), ZR_ERR_NO_REPLY);
-        EXPECT_EQ(e.name(), "ZR_ERR_NO_REPLY");
-        EXPECT_FALSE(e.readerStatus());
-    }
-    try {
-        zr::Port().reset();
-        FAIL();
-    } catch (const zr::Error& e) {
-        EXPECT_EQ(e.code(), ZR_CLOSED);
-        EXPECT_EQ(e.operation(), "ZRReset");
-    }
-    try {
-        zr::setDeviceClass(700);
-        FAIL();
-    } catch (const zr::Error& e) {
-        EXPECT_EQ(e.code(), ZR_ERR_FAMILY);
-    }
+    expectError("ZRPowerOff", ZR_ERR_NO_REPLY, "ZR_ERR_NO_REPLY", [&] { port.powerOff(); });
+    // A closed port is an error for a send count, a report and a plain result alike.
+    zr::Port closed;
+    expectError("ZRReset", ZR_CLOSED, "ZR_CLOSED", [&] { closed.reset(); });
+    expectError("ZRReport", ZR_CLOSED, "ZR_CLOSED", [&] { closed.report(); });
+    expectError("ZRPowerQuery", ZR_CLOSED, "ZR_CLOSED", [&] { closed.powerQuery(); });
+    expectError("ZRSetDeviceClass", ZR_ERR_FAMILY, "ZR_ERR_FAMILY", [] { zr::setDeviceClass(700); });
 }
 
 // Send-only calls return the bytes sent: on TCP the packet plus two CRC bytes, 5 for reset. Once
@@ -128,13 +134,19 @@
     EXPECT_EQ(port.identify(1, 2), 7);
     EXPECT_EQ(port.reset(), 5);
     reader.setSendResult(0);
-    try {
-        port.identify(1, 2);
-        FAIL() << "a send count of 0 is a failure";
-    } catch (const zr::Error& e) {
-        EXPECT_EQ(e.code(), ZR_NOTHING);
-        EXPECT_EQ(e.operation(), "ZRIdentify");
-    }
+    const zr::Password password{};
+    const std::array<uint8_t, 4> extra{};
+    const auto expectNothingSent = [](const char* operation, auto call) {
+        expectError(operation, ZR_NOTHING, "ZR_NOTHING", call);
+    };
+    expectNothingSent("ZRIdentify", [&] { port.identify(1, 2); });
+    expectNothingSent("ZRReset", [&] { port.reset(); });
+    expectNothingSent("ZRDirectRead", [&] { port.directRead(1, 2); });
+    expectNothingSent("ZRLongIdentify", [&] { port.longIdentify(1, 2, 3); });
+    expectNothingSent("ZRUserIdentify", [&] { port.userIdentify(1, 2, 3, 4, 5, 6); });
+    expectNothingSent("ZRIdentifyEpcCode", [&] { port.identifyEpcCode(1, 2, 3); });
+    expectNothingSent("ZRIdentifyTIDCode", [&] { port.identifyTidCode(1, 2, 3, extra); });
+    expectNothingSent("ZRGetUseData", [&] { port.getUseData(password, 0, 1, 0); });
 }
 
 TEST(Reports, NoReportWaitingIsNulloptAndReportsHaveTheirExactSize) {
@@ -152,6 +164,20 @@
     }
 }
 
+// The other report calls treat a silent link as report() does: nothing waiting is not an error.
+TEST(Reports, TheOtherReportsAreNulloptToo) {
+    for (LinkKind kind : {LinkKind::Serial, LinkKind::Usb, LinkKind::Tcp}) {
+        FakeReader reader(kind);
+        reader.silence(5);
+        zr::Port port(reader.port());
+        EXPECT_EQ(port.directReport(), std::nullopt);
+        EXPECT_EQ(port.longReport(), std::nullopt);
+        EXPECT_EQ(port.userReport(), std::nullopt);
+        EXPECT_EQ(port.epcCodeReport(), std::nullopt);
+        EXPECT_EQ(port.tidCodeReport(), std::nullopt);
+    }
+}
+
 // epcCodeReport keeps the whole packet, length and code included. longReport throws
 // ZR_ERR_REPORT_STATUS because its status byte is 01.
 TEST(Reports, WholePacketReportsAndRefusedReports) {
@@ -160,12 +186,7 @@
     reader.reply(unhex("00 04 49 01 AA BB"));  // long report with a non-zero status
     zr::Port port(reader.port());
     EXPECT_EQ(port.epcCodeReport(), unhex("00 03 81 00 AA"));
-    try {
-        port.longReport();
-        FAIL();
-    } catch (const zr::Error& e) {
-        EXPECT_EQ(e.code(), ZR_ERR_REPORT_STATUS);
-    }
+    expectError("ZRLongReport", ZR_ERR_REPORT_STATUS, "ZR_ERR_REPORT_STATUS", [&] { port.longReport(); });
 }
 
 TEST(Outputs, VectorsAndArraysHoldWhatTheExportCopied) {
@@ -184,34 +205,66 @@
     EXPECT_EQ(reader.sentHex()[1], "00 0C 72 01 01 02 03 04 05 06 07 08 10 04");
 }
 
+// Unlike the report calls, getUseDataReport throws when its reply has not arrived.
+TEST(Outputs, AMissingUseDataReplyThrows) {
+    FakeReader reader(LinkKind::Tcp);
+    reader.silence();
+    zr::Port port(reader.port());
+    expectError("ZRGetUseDataReport", ZR_ERR_NO_REPLY, "ZR_ERR_NO_REPLY", [&] { port.getUseDataReport(); });
+}
+
 TEST(Outputs, ListenWithoutMessageIsNullopt) {
     FakeReader reader(LinkKind::Tcp);
     reader.silence();
     EXPECT_EQ(zr::Port(reader.port()).listenReader(), std::nullopt);
 }
 
-// Each argument exceeds what the export can carry: 256 data bytes, an odd byte count, 11 bytes
-// where 12 are named, a read of 300, and a system query of 53. The empty log shows each refusal
-// came before any send.
+// Each argument is one the export cannot carry: too many data bytes, word data that is odd or too
+// long, or a read count above the limit. The empty log shows each refusal came before any send.
 TEST(Inputs, WhatTheCInterfaceCannotCarryIsRefusedBeforeSending) {
     FakeReader reader(LinkKind::Tcp);
     zr::Port port(reader.port());
     const zr::TagId tag{};
     const zr::Password password{};
-    const auto expectLength = [](auto call) {
-        try {
-            call();
-            FAIL();
-        } catch (const zr::Error& e) {
-            EXPECT_EQ(e.code(), ZR_ERR_LENGTH);
-        }
+    const auto expectLength = [](const char* operation, auto call) {
+        expectError(operation, ZR_ERR_LENGTH, "ZR_ERR_LENGTH", call);
     };
-    expectLength([&] { port.writeUserData(0, 8, tag, Bytes(256)); });
-    expectLength([&] { port.setUseData(0, password, 0, Bytes(3)); });      // odd: not whole words
-    expectLength([&] { port.setEpcCode(0, password, 12, Bytes(11)); });
-    expectLength([&] { port.readUserData(0, 0, 300, tag); });
-    expectLength([&] { port.sysQuery(0, 53); });
+    // One byte more than a count byte can say.
+    expectLength("ZRWriteUserData", [&] { port.writeUserData(0, 8, tag, Bytes(256)); });
+    expectLength("ZRWriteUserDataOnce", [&] { port.writeUserDataOnce(0, 8, tag, Bytes(256)); });
+    expectLength("ZRSelectTagEPC", [&] { port.selectTagEpc(0, 0, 0, Bytes(256)); });
+    // Odd: not whole words. Then 512 bytes, which are 256 words.
+    expectLength("ZRSetUseData", [&] { port.setUseData(0, password, 0, Bytes(3)); });
+    expectLength("ZRSetEpcCode", [&] { port.setEpcCode(0, password, 12, Bytes(11)); });
+    expectLength("ZRSetDestroyTag", [&] { port.setDestroyTag(0, password, Bytes(512)); });
+    // Read counts.
+    expectLength("ZRReadUserData", [&] { port.readUserData(0, 0, 300, tag); });
+    expectLength("ZRReadUserDataOnce", [&] { port.readUserDataOnce(0, 0, 300, tag); });
+    expectLength("ZRReadUserDataEPC", [&] { port.readUserDataEpc(password, 0, 256, 0); });
+    expectLength("ZRSysQuery", [&] { port.sysQuery(0, 53); });
     EXPECT_TRUE(reader.log().sent.empty());
+}
+
+// These arguments fit the C interface, so the export itself refuses them and its code is thrown.
+TEST(Inputs, WhatTheExportRefusesThrowsItsCode) {
+    FakeReader reader(LinkKind::Tcp);
+    zr::Port port(reader.port());
+    const zr::TagId tag{};
+    const zr::Password password{};
+    // Address 0 lies below the writable area 8..224.
+    expectError("ZRWriteUserData", ZR_ERR_RANGE, "ZR_ERR_RANGE",
+                [&] { port.writeUserData(0, 0, tag, Bytes(8)); });
+    // An EPC length is at most 12.
+    expectError("ZRSetEpcCode", ZR_ERR_EPC_LENGTH, "ZR_ERR_EPC_LENGTH",
+                [&] { port.setEpcCode(0, password, 14, Bytes(12)); });
+    // The data-return value is 0..4, the lock flag 0 or 1.
+    expectError("ZRDataReturn", ZR_ERR_ARGUMENT, "ZR_ERR_ARGUMENT", [&] { port.dataReturn(0, 5); });
+    expectError("ZRSetDataLocked", ZR_ERR_ARGUMENT, "ZR_ERR_ARGUMENT",
+                [&] { port.setDataLocked(0, password, 2, 0); });
+    // One above the limits of 242 and 52 bytes.
+    expectError("ZRWriteUserDataOnce", ZR_ERR_LENGTH, "ZR_ERR_LENGTH",
+                [&] { port.writeUserDataOnce(0, 8, tag, Bytes(243)); });
+    expectError("ZRPowerQuery", ZR_ERR_LENGTH, "ZR_ERR_LENGTH", [&] { port.powerQuery(53); });
 }
 
 // The callback runs only while the subscription lives. The first powerOff yields one send and one
@@ -247,6 +300,8 @@
         handle = first.handle();
         zr::Reader second(std::move(first));
         EXPECT_FALSE(first.isOpen());
+        // The moved-from reader must not reach the link that `second` now owns.
+        expectError("ZRIdentify", ZR_CLOSED, "ZR_CLOSED", [&] { first.identify(0, 0); });
         EXPECT_EQ(second.handle(), handle);
         zr::Reader third;
         third = std::move(second);
@@ -258,16 +313,14 @@
 }
 
 TEST(OwningReader, OpenFailureThrowsWithTheOpenResult) {
-    zr::test::ReaderPeer peer(LinkKind::Tcp);
     // A value of ";" reads as empty text, since ';' starts a comment. ZROpen then fails with
     // ZR_ERR_CONFIG, and the constructor throws that result under "ZROpen".
-    const std::string config = peer.writeConfig({{"ZR_HOST_NAME", ";"}});
-    try {
-        zr::Reader reader(config, zr::test::ReaderPeer::kSection);
-        FAIL();
-    } catch (const zr::Error& e) {
-        EXPECT_EQ(e.code(), ZR_ERR_CONFIG);
-        EXPECT_EQ(e.operation(), "ZROpen");
+    for (const char* key : {"ZR_PORT_TYPE", "ZR_HOST_NAME"}) {
+        SCOPED_TRACE(key);
+        zr::test::ReaderPeer peer(LinkKind::Tcp);
+        const std::string config = peer.writeConfig({{key, ";"}});
+        expectError("ZROpen", ZR_ERR_CONFIG, "ZR_ERR_CONFIG",
+                    [&] { zr::Reader reader(config, zr::test::ReaderPeer::kSection); });
     }
 }
 
